The camera tests cover which view wins and how the camera moves to it, by a cut or a blend. They check nothing about a `CameraOffset` on a view's object, which is what camera shakes write. If the brain added an offset twice, read it in world axes or kept it after leaving the view, these tests would still pass.

Please cover offsets here: on a camera at rest, after a controller moves the camera, when the offset changes or returns to zero, and at the end of a blend or cut between views with different offsets. The existing checks should stay as they are.

The fixture gives each of its two objects a `CameraView` and nothing else, and `CameraAt()` reads the position from the brain's transform. That is enough to observe view selection and blending, but no object made by the fixture carries a `CameraOffset`. The offset is part of what the brain promises, since `camera_brain.h` describes it as moving the camera on top of wherever it is while its view is live. The path that applies offsets therefore runs here without ever having an offset to apply.

That header text makes several separate promises. The offset is given in the view's own axes. It counts while that view is live. Changes are applied as they come, so a controller can keep moving the camera in between. Each promise can break on its own, and a break would probably show in play as a camera that drifts during a shake or stays displaced after it. I want each of them pinned by a position that a wrong implementation cannot also produce.

I could add the component inside the new tests only, but both need one on each object, so I put `highOffset` and `lowOffset` in the fixture next to the views. They are declared after the views and before the brain, so the objects they attach to are already bound, and the comment on the class has to say that this now holds for offsets too. The offset defaults to a zero vector, so the older tests keep their plain poses. Their exact comparisons also come to show that a zero offset changes nothing.

For the comparison itself I prefer a distance to `EXPECT_EQ` on vectors. An offset is rotated by a quaternion and then added, and the 90 degree pitch of `low` is not exact in single precision. A small helper, `CameraDistanceTo`, returns the distance from the camera to a point, and the tests require it to be within 0.001 of zero. I return the distance instead of asserting inside the helper, because a failure is then reported at the line of the test that expected the position.

The first test works on one view. After the initial cut the camera is at (0, 100, 0). Setting the high view's offset to (1, 3, 0) and stepping once has to give (1, 103, 0), and `IsBlending()` has to stay false, because an offset is not a change of view. In the present fixture nothing can ask for that position, and the camera simply stays at (0, 100, 0). I also give the low view an offset of 50 along z at the same moment, so an implementation that picks up the offset of a view that is not live fails clearly.

Five more steps with the same offset must leave the camera at (1, 103, 0). This catches the most likely mistake, which is adding the whole offset on every frame instead of only its change. With that mistake the camera would be at y 118 after those five steps, since each one adds another 3.

Next a controller puts the camera at (5, 12, 3) and it has to stay there, even though the offset is still set. Changing the offset from (1, 3, 0) to (1, 5, 0) then moves the camera by the difference only, to (5, 14, 3). Setting the offset to zero takes off all that the camera carries and leaves it at (4, 9, 3). That last point may look odd, because the camera does not return to (5, 12, 3). It follows from the rule, though: the controller's position already included the first offset of (1, 3, 0), so clearing the offset removes that part as well.

The second test covers the axes and the change of view. The high object keeps its default rotation, so it cannot tell the view's axes from the world's. The low one looks straight down, so its forward axis is world down. An offset of (1, 0, 2) there must become (1, -2, 0) in the world, and the finished blend must rest at (41, 8, 0). If the offset were read in world axes the camera would end at (41, 10, 2), which is more than two units away and far outside the tolerance.

The high view has its own offset of (0, 3, 0) in that test, so the end of the blend also shows that the old offset is gone; if it were kept, the camera would be 3 units too high. Then I set `blendTime` to zero and activate the high object again. The brain must cut straight to (0, 103, 0), with the high view's offset on top and nothing left of (1, -2, 0). A cut sets the pose in a single step, so it deserves its own check separate from the blend.

I leave the positions inside the blend unchecked. The header says the offset sits on top of the camera while its view is live, but the exact start pose of a blend that leaves an offset view depends on how the brain records where it was. I would have to read the implementation before fixing a number for that. The first step after the switch only has to report a running blend, and sixty more steps at the fixed frame time of 1/60 second cover the default blend time of one second.

Nothing in the brain has to change for this. The description at the top of the file needs to mention offsets, because it says what the fixture sets up and what the tests do to it. The new tests still have to be run against the real brain, since my expectations come from its documented behaviour. If one of them fails, I would look for a fault in how offsets are applied before I touched the expected position.

@@ -1,8 +1,9 @@
 /*
  * Follows a camera as it picks the enabled view of highest priority and moves to it, by a cut or
- * by a timed blend. The fixture sets up two views with different poses; the tests then switch them
- * off, destroy them or add another, and step the engine so that the brain reacts. Results are read
- * from the brain's own transform and from its current blend.
+ * by a timed blend, and as it carries the offset of the view it is on. The fixture sets up two
+ * views with different poses, each with an offset of zero; the tests then switch the views off,
+ * destroy them, add another or set an offset, and step the engine so that the brain reacts.
+ * Results are read from the brain's own transform and from its current blend.
  */
 #include "platform/render/camera_brain.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Members initialise in declaration order: the engine exists before any object is created, and
-// each view is added to an object that is already bound.
+// each view and its offset are added to an object that is already bound.
 class CameraBrainTest : public ::testing::Test {
 protected:
     CameraBrainTest() {
@@ -30,12 +31,18 @@
         brain.views = {&lowView, &highView};
     }
     Vector3 CameraAt() const { return brain.transform().position(); }
+    // For poses with an offset on top: the offset is turned by the view's rotation, so the sum is
+    // not exact and is compared by distance.
+    float CameraDistanceTo(Vector3 point) const { return Vector3::Distance(CameraAt(), point); }
 
     Engine engine;
     GameObject& high = GameObject::Create("Briefing");
     GameObject& low = GameObject::Create("Map");
     CameraView& highView = high.AddComponent<CameraView>();
     CameraView& lowView = low.AddComponent<CameraView>();
+    // Zero unless a test sets them, so the tests about views alone see the plain poses.
+    CameraOffset& highOffset = high.AddComponent<CameraOffset>();
+    CameraOffset& lowOffset = low.AddComponent<CameraOffset>();
     CameraBrain& brain = GameObject::Create("Camera").AddComponent<CameraBrain>();
 };
 
@@ -73,6 +80,32 @@
     EXPECT_EQ(CameraAt(), (Vector3{5, 12, 3}));
 }
 
+TEST_F(CameraBrainTest, AnOffsetMovesTheCameraFromWhereverItIsAndComesOffWhenCleared) {
+    engine.Step();
+    highOffset.offset = {1, 3, 0};
+    lowOffset.offset = {0, 0, 50};  // its view is not live, so it must not count
+    engine.Step();
+    EXPECT_FALSE(brain.IsBlending()) << "an offset is no change of view";
+    EXPECT_NEAR(CameraDistanceTo({1, 103, 0}), 0.0f, 0.001f);
+
+    // An offset that stays the same is not added again on every step.
+    engine.Step(5);
+    EXPECT_NEAR(CameraDistanceTo({1, 103, 0}), 0.0f, 0.001f);
+
+    brain.transform().SetPosition({5, 12, 3});  // a controller moves the camera, offset and all
+    engine.Step(5);
+    EXPECT_NEAR(CameraDistanceTo({5, 12, 3}), 0.0f, 0.001f);
+
+    // Only the difference to the offset already carried moves the camera.
+    highOffset.offset = {1, 5, 0};
+    engine.Step();
+    EXPECT_NEAR(CameraDistanceTo({5, 14, 3}), 0.0f, 0.001f);
+
+    highOffset.offset = Vector3::zero();
+    engine.Step();
+    EXPECT_NEAR(CameraDistanceTo({4, 9, 3}), 0.0f, 0.001f);
+}
+
 TEST_F(CameraBrainTest, ADestroyedOrDisabledViewLeavesNoBlendBehindAndZeroTimeCuts) {
     engine.Step();
     high.SetActive(false);
@@ -107,5 +140,28 @@
     EXPECT_EQ(CameraAt(), (Vector3{1, 2, 3}));
 }
 
+TEST_F(CameraBrainTest, AnOffsetIsInItsViewsAxesAndStaysBehindWhenTheViewChanges) {
+    highOffset.offset = {0, 3, 0};
+    lowOffset.offset = {1, 0, 2};
+    engine.Step();
+    EXPECT_NEAR(CameraDistanceTo({0, 103, 0}), 0.0f, 0.001f);
+
+    high.SetActive(false);
+    engine.Step();
+    ASSERT_TRUE(brain.IsBlending());
+    engine.Step(60);  // the whole default second
+    EXPECT_FALSE(brain.IsBlending());
+    // The low view looks straight down, so 2 along its forward axis is 2 down in the world. The
+    // high view's 3 up must be gone.
+    EXPECT_NEAR(CameraDistanceTo({41, 8, 0}), 0.0f, 0.001f);
+
+    // A cut swaps the offsets in one step.
+    brain.blendTime = 0.0f;
+    high.SetActive(true);
+    engine.Step();
+    EXPECT_FALSE(brain.IsBlending());
+    EXPECT_NEAR(CameraDistanceTo({0, 103, 0}), 0.0f, 0.001f);
+}
+
 }  // namespace
 }  // namespace engine
